The screen descriptor, image descriptor and extension parsers fetch their fixed-length fields one byte or one word at a time, although the length of each run is known before it is read. Each small request goes through the input to the reader hook, so files with many images or long comment extensions cost far more reader calls than needed. Make these parsers ask for each run of known length at once. Field values, the bytes consumed and the behaviour on a cut-off stream must stay as they are. The reader hook will see fewer, larger requests.

The parsers here treat their input as if every byte were a surprise. ReadScreenDescriptor reads two words, then the packed byte, the background and the aspect ratio, and since ReadWord itself calls ReadByte twice, that is seven requests for one byte each. ReadImageDescriptor does the same with four words and a packed byte, which makes nine. In both cases the length of the run is fixed by the format, so nothing read along the way affects how much has to be read next.

SkipExtension has a milder form of the same habit. It reads the label alone, and then alternates between a request for one length byte and a request for the sub-block it announces. An extension with n non-empty sub-blocks therefore costs 2n + 2 requests, and about half of them fetch a single byte.

The cost matters because StreamInput takes all its bytes through one ByteReader, which is a std::function. When no handed-back bytes are waiting, each request probably ends as one call of that hook, whatever its size. The hook accepts any count, so nothing in its contract calls for small requests. An animated file repeats the image descriptor for every frame and often has an extension in front of it, so the small requests add up with the frame count.

I want each parser to fetch a run of known length with one Read into a local array and then take the fields out of that array. The screen descriptor becomes one request for seven bytes and the image descriptor one request for nine, because its introducer has already been consumed by the caller. A small helper, WordAt, assembles a little-endian word from two bytes of the array, and ReadWord uses the same helper after a two-byte Read. ReadWord keeps its signature, since it is declared in the header and other code may call it.

An obvious alternative is a general read-ahead buffer inside StreamInput. That would help every caller, but it needs new members in the class declaration, and it changes what the reader has been asked for at any moment. A read-ahead would also reach the end of the stream before any parser has asked for a missing byte, so the meaning of ended() would need separate care. Requests that match the format exactly avoid both problems.

I also considered fetching the descriptor and its colour table together and handing the surplus back. Whether a table follows is known only from the packed byte, so such a request would have to guess. A guess that is too large can run past the end of a short but complete stream and set the ended flag without cause. In addition, HandBack takes at most 256 bytes, while a full table needs 768. The colours therefore stay a second request, made only when the packed byte announces them.

The two descriptor parsers also repeat the same three assignments for present, bits_per_pixel and last_index, followed by the same conditional read of the colours. Once the packed byte comes from an array, this repetition is the main thing left in both functions, so I move it into the helper that reads the colours and rename that helper ReadColourTable. The limit of 768 bytes rests on last_index coming from three bits, and with the derivation a few lines above the array, that argument can be checked in one place.

The helper must set the three fields before it tests present. The present lines compute bits_per_pixel and last_index even when no table follows, and a caller may rely on those values, so an early return placed before the assignments would be a regression. The fields that differ between the two descriptors, such as interlaced, background and colour_resolution, stay in their own functions.

As an example, take a screen descriptor with the bytes 0A 00 05 00 F1 00 00, followed by twelve colour bytes. Today this takes seven one-byte requests and one request for twelve bytes. The result is a width of 10, a height of 5, a resolution of 8, 2 bits per pixel and a last_index of 3. With the new lines the first request asks for seven bytes and the second for twelve. WordAt(fields) gives 10, WordAt(fields + 2) gives 5, and fields[4] is 0xF1, so every field comes out the same from two requests instead of eight.

For extensions I use the fact that a sub-block is always followed by another length byte, be it the length of the next sub-block or the closing zero. The label and the first length form one two-byte request. After that, each request covers the sub-block and the length behind it, so it asks for length + 1 bytes and finds the next length in block[length]. The largest length is 255, so the array grows from 255 to 256 bytes. I keep length as a std::size_t so that adding one to 255 cannot wrap.

With the input F9 04 01 02 03 04 00, the present loop makes four requests, of one, one, four and one bytes. The new loop makes two, of two and five bytes, and block[4] is the zero that ends it. Both consume exactly seven bytes, so whatever follows the extension is still the next thing read. This matters because the drawing code reads an introducer byte in its block loop and expects the position to be exact.

Cut-off streams need the most attention, because these parsers depend on zeros to finish. A short read is filled up with zeros and sets a flag that stays set, and this holds for a large request just as for a small one. If the stream ends after F9 04 01 02, the five-byte request gets two bytes, the rest of the requested part of block is zero, block[4] is zero and the loop stops. Today the four-byte read comes up short and the following ReadByte yields zero, so the loop ends in the same state. A descriptor cut in the middle of a word likewise keeps its low byte and gets zero for the high one.

Bytes handed back by the decoder are no obstacle either. Handed-back bytes are served before the reader is asked, and Read fills the whole count it is given, so a request may begin in handed-back bytes and finish with the reader. A complete descriptor still does not set the ended flag when its last byte is the last one of the stream, because the new requests ask for no byte that the old ones did not ask for.

The tests worth having compare field values and the next unread byte after each parser, both for complete input and for input cut at every position inside a descriptor and an extension. A reader that records its counts can pin down the intended requests: 7 and then 12 for the screen example, 2 and then 5 for the extension example. A sub-block of 255 bytes followed by a zero should be included, since it uses the full array. One more case should hand back a few bytes before parsing an image descriptor, so that a single request spans both sources.

@@ -3,7 +3,9 @@
  * take their bytes through StreamInput, which serves handed-back bytes before it asks its reader.
  * A short read is filled up with zeros and sets a flag that stays set, so a parser runs to its end
  * on a cut-off stream and the caller tests ended() afterwards. The image and extension parsers
- * expect the introducer byte to have been read already.
+ * expect the introducer byte to have been read already. A run of bytes whose length is known is
+ * asked for in one request, since a request may cost a call of the reader whatever its size. No
+ * parser asks for a byte beyond the part it parses.
  */
 #include "viewer/gif_stream.h"
 
@@ -51,10 +53,23 @@
   handed_back_pos_ = 0;
 }
 
+namespace {
+
+// The fixed parts in front of the colour tables; the image's introducer is not counted.
+constexpr std::size_t kScreenDescriptorSize = 7;
+constexpr std::size_t kImageDescriptorSize = 9;
+
+// The little-endian word that starts at `bytes`.
+std::uint16_t WordAt(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+}  // namespace
+
 std::uint16_t ReadWord(StreamInput& input) {
-  std::uint8_t low = input.ReadByte();
-  std::uint8_t high = input.ReadByte();
-  return static_cast<std::uint16_t>(low | (high << 8));
+  std::uint8_t bytes[2];
+  input.Read(bytes, sizeof(bytes));
+  return WordAt(bytes);
 }
 
 void ReadSignature(StreamInput& input, GifStream& stream) {
@@ -73,9 +88,15 @@
 
 namespace {
 
-void ReadColours(StreamInput& input, ColourTableRecord& table) {
+// Sets the fields that both descriptors keep in the same bits of their packed byte, then reads the
+// colours if that byte announces a table.
+void ReadColourTable(StreamInput& input, std::uint8_t packed, ColourTableRecord& table) {
+  table.present = (packed & 0x80) != 0;
+  table.bits_per_pixel = static_cast<std::uint16_t>((packed & 7) + 1);
+  table.last_index = static_cast<std::uint16_t>((1u << table.bits_per_pixel) - 1);
+  if (!table.present) return;
   std::uint8_t bytes[256 * 3];
-  // Both callers derive last_index from three bits, so it is at most 255 and 768 bytes suffice.
+  // last_index comes from three bits, so it is at most 255 and 768 bytes suffice.
   // Colours missing from a cut-off stream become black; entries past last_index keep their old
   // values.
   std::size_t size = (table.last_index + 1u) * 3u;
@@ -88,50 +109,51 @@
 }  // namespace
 
 void ReadScreenDescriptor(StreamInput& input, GifStream& stream) {
+  std::uint8_t fields[kScreenDescriptorSize];
+  input.Read(fields, sizeof(fields));
   ColourTableRecord& table = stream.colour_tables[0];
-  stream.logical_width = ReadWord(input);
-  stream.logical_height = ReadWord(input);
+  stream.logical_width = WordAt(fields);
+  stream.logical_height = WordAt(fields + 2);
   // For example 0xF1 means a table is present, resolution 7 + 1 = 8 and 1 + 1 = 2 bits per pixel,
   // which makes last_index 3.
-  std::uint8_t packed = input.ReadByte();
+  std::uint8_t packed = fields[4];
   table.is_screen_table = true;
   table.interlaced = false;
   table.colour_resolution = static_cast<std::uint16_t>(((packed & 0x70) >> 4) + 1);
-  table.background = input.ReadByte();
-  table.present = (packed & 0x80) != 0;
-  table.bits_per_pixel = static_cast<std::uint16_t>((packed & 7) + 1);
-  table.last_index = static_cast<std::uint16_t>((1u << table.bits_per_pixel) - 1);
-  table.aspect_ratio = input.ReadByte();
-  if (table.present) ReadColours(input, table);
+  table.background = fields[5];
+  table.aspect_ratio = fields[6];
+  ReadColourTable(input, packed, table);
 }
 
 void ReadImageDescriptor(StreamInput& input, GifStream& stream) {
   // Every image reuses slot 1, so fields its descriptor does not carry are reset. Without a local
   // table, the colours of an earlier image remain in it.
   ColourTableRecord& table = stream.colour_tables[1];
-  stream.image_left = ReadWord(input);
-  stream.image_top = ReadWord(input);
-  stream.image_width = ReadWord(input);
-  stream.image_height = ReadWord(input);
-  std::uint8_t packed = input.ReadByte();
+  std::uint8_t fields[kImageDescriptorSize];
+  input.Read(fields, sizeof(fields));
+  stream.image_left = WordAt(fields);
+  stream.image_top = WordAt(fields + 2);
+  stream.image_width = WordAt(fields + 4);
+  stream.image_height = WordAt(fields + 6);
+  std::uint8_t packed = fields[8];
   table.is_screen_table = false;
   table.aspect_ratio = 0;
   table.colour_resolution = 0;
   table.background = 0;
   table.interlaced = (packed & 0x40) != 0;
-  table.present = (packed & 0x80) != 0;
-  table.bits_per_pixel = static_cast<std::uint16_t>((packed & 7) + 1);
-  table.last_index = static_cast<std::uint16_t>((1u << table.bits_per_pixel) - 1);
-  if (table.present) ReadColours(input, table);
+  ReadColourTable(input, packed, table);
 }
 
 void SkipExtension(StreamInput& input) {
-  input.ReadByte();  // the label
-  std::uint8_t block[255];
-  for (;;) {
-    std::uint8_t length = input.ReadByte();
-    if (length == 0) return;  // also where a cut-off stream ends
-    input.Read(block, length);
+  std::uint8_t head[2];  // the label and the length of the first sub-block
+  input.Read(head, sizeof(head));
+  // A sub-block is always followed by another length, zero after the last one, so the two are read
+  // together: at most 255 + 1 bytes.
+  std::uint8_t block[256];
+  std::size_t length = head[1];
+  while (length != 0) {
+    input.Read(block, length + 1);
+    length = block[length];  // zero also where a cut-off stream ends
   }
 }
 
